When there are more pinned programs than fit on the screen, the strip scrolls only with the wheel or as keyboard focus moves along it. Nothing shows that more buttons lie beyond an edge, and someone with a wheel-less mouse or a touch screen cannot scroll to them by pointing. Please show a clickable arrow at each edge that hides part of the row. A click should bring the next hidden button into view, and holding the arrow should keep scrolling. The arrows should stay out of the Tab order, not cover a button reached by keyboard, and not let rapid clicks launch a program at the end.

The strip moves its row from very few places. `wheelEvent` subtracts the wheel delta from the offset, `scrollToButton` reacts to a button that gets the focus by keyboard, and `rebuild` restores the earlier offset. A click on a button deliberately leaves the strip where it is. A user who only points and clicks therefore has no way to move the row, and a cut-off button at the edge is the only hint that it goes on.

The information for a hint is already available. `ScrollRow` reports `offset()`, the width of the items in front of the visible part, and as a layout it reports its geometry, whose width should be that of the whole row when the row is wider than the strip. So something is hidden on the left when the offset is above 0, and on the right when the offset plus the strip's width is less than the geometry's width. With an offset of 200, a strip of 300 and a row of 700, both conditions hold. At an offset of 400 only the left one does.

I draw each hint as a `QToolButton` with an arrow, a direct child of the strip that is not part of the layout. A painted shade at the edge would be less work, but it would only tell the user that something is there and still leave no way to reach it. Putting the arrows into the layout is no better: they would scroll away with the row, and `isEmpty()`, which probably rests on the layout's item count, could stop being true for a strip without pins.

The class declaration stays as it is, so the arrows are not members. They get object names and are looked up among the direct children by a small helper. Both are created in the constructor, before the strip can receive the events that place them, so the lookup always finds them. The comment above the constructor says that nothing is built there, and it has to say now that the arrows are the exception.

The obvious way to make an arrow appear is `setVisible`, but I avoid it. Showing or hiding a child makes Qt invalidate the layout of its parent, and an invalidated layout has no valid geometry until it is activated again. Two wheel events in quick succession could then work with an empty geometry. An unneeded arrow is therefore moved just outside the strip, where it is clipped: to x = -16 on the left, or to x = `width()` on the right. Moving a child does not disturb the layout.

The width of the arrow matters for keyboard users. `scrollToButton` keeps `neighbourWidth`, which is 24, free on each side of the focused button. An arrow 16 wide fits into that space and leaves 8 pixels of the neighbour visible. I add a `static_assert` for this relation, because a wider arrow would cover the very button that Tab has just reached. The value of 24 itself stays, so focus scrolls by the same distances as today.

A click should move by one button and not by a whole page. A page on a wide screen replaces everything at once, and a held arrow would race through the row. The right arrow takes the first widget that does not have 24 free pixels before the right edge, and scrolls by what is missing. The left arrow takes the last widget that starts before x = 24. The label at the front counts as well, since otherwise the final step back to offset 0 would find no target.

Here is an example for a strip 300 wide with a button at x = 250 that is 80 wide. If that button gets the focus by Tab, the present lines compute right = 354 and raise the offset by 54. If the user only has a mouse without a wheel, nothing happens today. With the arrow, a click finds the same overhang of 250 + 80 + 24 - 300 = 54, raises the offset by 54, and the button ends at x = 276, clear of the arrow, which begins at x = 284.

For the left side, take buttons at x = -100, -14 and 72. The last one that begins before 24 is at -14, so its overhang is 38 and the offset falls by 38. That button then stands at exactly 24 with an overhang of 0, and the next click moves on to the one before it. Each click on an active arrow thus makes progress. The two overhang calculations are the same sums that `scrollToButton` does inline, so that function uses them too, with the same results.

I do not let the arrows simply call `scrollToButton`, although it looks like the natural choice. It checks the left side first. For a button that is nearly as wide as the strip, both sides can overhang, and the right arrow would then move the row to the right. With separate steps for the two directions, each arrow only ever moves the row its own way.

One case needs care. Someone who clicks the right arrow quickly reaches the end of the row, and if the arrow vanished at that moment, the next click would land on the last pinned button and launch its program. So an arrow under the pointer stays in place, disabled, until the pointer leaves it. The strip already filters the events of its buttons, and I install the same filter on the arrows, so that a `Leave` event places them again. The comment in `eventFilter` about which objects are watched changes accordingly.

The arrows have to follow every movement and every change of size. All calls of `scrollTo` here go through one helper that scrolls and then places the arrows. Besides that, `event` places them on `Resize`, `LayoutRequest` and `Show`. Qt hands such an event to the layout before the widget's own handler runs, so the geometry is current by then. `rebuild` also has to raise the arrows, because newly created buttons are stacked above older siblings.

The arrows have the focus policy `Qt::NoFocus`. Keyboard users already reach the buttons with Tab, so two more stops would only be in the way, and a click on an arrow leaves the focus where it was. Wheel events over an arrow pass to the strip, because a tool button does not handle them itself. What callers can notice is that the outer 16 pixels at an overflowing edge now take clicks that went to the button beneath.

A test should make the row wider than the strip and check that at offset 0 only the right arrow lies within the strip's rectangle, that a click on it brings the first cut-off button fully into view, and that repeated clicks end with only the left arrow inside. It should also check that a short row has both arrows outside, that the arrows come to the front again after `rebuild`, and that `isEmpty()` is still true for a new strip. The lingering arrow needs a simulated pointer, so it is worth a separate test with a further click at the end that must not emit `launched`.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -24,7 +25,12 @@
 
 // scrollToButton widens a button's span by this much on each side, so a button at x = 100 that is
 // 80 wide must have 76 to 204 in view.
-constexpr int neighbourWidth = 24; // how much of the next button shows beside the focused one
+constexpr int neighbourWidth = 24; // the room for the next button beside the focused one
+
+// An arrow lies over the edge of the strip. It must fit beside the focused button, and it leaves a
+// part of the next one visible.
+constexpr int arrowWidth = 16;
+static_assert(arrowWidth < neighbourWidth);
 
 // The larger component, so that a plain wheel moves the strip, too.
 int mainDelta(const QPoint &delta)
@@ -34,6 +40,96 @@
     return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
+// How far the row must move to the right to show the widget and the room beside it. Zero or less if
+// they are in view.
+int leftOverhang(const QWidget &widget)
+{
+    return neighbourWidth - widget.x();
+}
+
+// The same for a move to the left, in a strip of this width.
+int rightOverhang(const QWidget &widget, int stripWidth)
+{
+    return widget.x() + widget.width() + neighbourWidth - stripWidth;
+}
+
+// How far a click on the left arrow moves the row: to the last widget that is cut off there. The
+// label counts, too, or else the row would not return to its beginning.
+int stepLeft(const QLayout &row)
+{
+    int step = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget *widget = row.itemAt(i)->widget(); // null for the stretch
+        if (widget && leftOverhang(*widget) > 0) {
+            step = leftOverhang(*widget);
+        }
+    }
+    return step;
+}
+
+// The same for the right arrow: to the first widget that is cut off there.
+int stepRight(const QLayout &row, int stripWidth)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget *widget = row.itemAt(i)->widget();
+        if (widget && rightOverhang(*widget, stripWidth) > 0) {
+            return rightOverhang(*widget, stripWidth);
+        }
+    }
+    return 0;
+}
+
+QString arrowName(Qt::ArrowType type)
+{
+    return type == Qt::LeftArrow ? u"scrollLeftArrow"_s : u"scrollRightArrow"_s;
+}
+
+// An arrow is a child of the strip, but not an item of its layout, so it does not scroll.
+QToolButton *makeArrow(Qt::ArrowType type, QWidget *strip)
+{
+    auto *arrow = new QToolButton(strip);
+    arrow->setObjectName(arrowName(type));
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus); // the Tab key reaches the buttons without it
+    arrow->setAutoFillBackground(true); // the text of a button must not show through
+    arrow->setAutoRepeat(true);
+    arrow->installEventFilter(strip);
+    return arrow;
+}
+
+// The constructor of the strip makes both arrows, so the result is never null.
+QToolButton *findArrow(const QWidget &strip, Qt::ArrowType type)
+{
+    return strip.findChild<QToolButton *>(arrowName(type), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the arrow at its edge, or just outside the strip if the row ends there. Hiding it instead
+// would invalidate the layout, which has no geometry until it is activated again.
+void placeArrow(const QWidget &strip, Qt::ArrowType type, bool hasMore)
+{
+    QToolButton *arrow = findArrow(strip, type);
+    // At the end of the row, the next of several quick clicks would launch the program under the
+    // arrow. So the arrow stays until the pointer leaves it.
+    const bool isInside = hasMore || arrow->underMouse();
+    const int inside = type == Qt::LeftArrow ? 0 : strip.width() - arrowWidth;
+    const int outside = type == Qt::LeftArrow ? -arrowWidth : strip.width();
+    arrow->setEnabled(hasMore);
+    arrow->setGeometry(isInside ? inside : outside, 0, arrowWidth, strip.height());
+}
+
+void placeArrows(const QWidget &strip, const ScrollRow &row)
+{
+    placeArrow(strip, Qt::LeftArrow, row.offset() > 0);
+    placeArrow(strip, Qt::RightArrow, row.offset() + strip.width() < row.geometry().width());
+}
+
+// Scrolls the row and lets the arrows follow.
+void scrollStrip(const QWidget &strip, ScrollRow *row, int offset)
+{
+    row->scrollTo(offset);
+    placeArrows(strip, *row);
+}
+
 bool isByMouse(const QEvent &event)
 {
     // The cast holds only for focus events, so the caller checks the type first.
@@ -42,8 +138,8 @@
 
 } // namespace
 
-// Nothing is built here: the strip stays empty until pinsChanged arrives or the owner calls
-// rebuild().
+// Only the arrows are built here: the strip has no buttons until pinsChanged arrives or the owner
+// calls rebuild().
 PinnedStrip::PinnedStrip(AppLauncher *launcher, QWidget *parent)
     : QWidget(parent)
     , m_launcher(launcher)
@@ -51,6 +147,13 @@
 {
     setObjectName(u"pinnedStrip"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    connect(makeArrow(Qt::LeftArrow, this), &QToolButton::clicked, this, [this] {
+        scrollStrip(*this, m_layout, m_layout->offset() - stepLeft(*m_layout));
+    });
+    connect(makeArrow(Qt::RightArrow, this), &QToolButton::clicked, this, [this] {
+        scrollStrip(*this, m_layout, m_layout->offset() + stepRight(*m_layout, width()));
+    });
+    placeArrows(*this, *m_layout);
     connect(m_launcher, &AppLauncher::pinsChanged, this, &PinnedStrip::rebuild);
 }
 
@@ -80,7 +183,10 @@
         m_layout->addStretch();
     }
     m_layout->setLimit(availableWidth());
-    m_layout->scrollTo(offset); // the layout has reduced it while there were few
+    // The new buttons lie above their older siblings, so the arrows must return to the front.
+    findArrow(*this, Qt::LeftArrow)->raise();
+    findArrow(*this, Qt::RightArrow)->raise();
+    scrollStrip(*this, m_layout, offset); // the layout has reduced it while there were few
     // The size hint follows the new buttons, so the parent layout must ask for it again.
     updateGeometry();
     Q_EMIT changed();
@@ -88,10 +194,15 @@
 
 bool PinnedStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // An arrow that has stayed only for the pointer can go now.
+    if (event->type() == QEvent::Leave) {
+        placeArrows(*this, *m_layout);
+    }
     // A button must not move away under the pointer that presses it.
     if (event->type() == QEvent::FocusIn && !isByMouse(*event)) {
-        // The filter is installed only on the buttons made in addButton, so watched is always one
-        // of them. Tab moves a button into view; a click leaves the strip where it is.
+        // The filter is installed on the arrows, which take no focus, and on the buttons made in
+        // addButton, so watched is one of these buttons. Tab moves a button into view; a click
+        // leaves the strip where it is.
         scrollToButton(*qobject_cast<QWidget *>(watched));
     }
     return QWidget::eventFilter(watched, event);
@@ -99,6 +210,11 @@
 
 bool PinnedStrip::event(QEvent *event)
 {
+    // Qt passes these events to the layout first, so its geometry is up to date here.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::Show) {
+        placeArrows(*this, *m_layout);
+    }
     // A window handle exists only once the native window does. UniqueConnection keeps repeated
     // Show events from adding a second connection.
     if (event->type() == QEvent::Show && window()->windowHandle()) {
@@ -121,7 +237,7 @@
     // moves as 120 pixels.
     const bool isFine = !event->pixelDelta().isNull();
     const QPoint delta = isFine ? event->pixelDelta() : event->angleDelta();
-    m_layout->scrollTo(m_layout->offset() - mainDelta(delta));
+    scrollStrip(*this, m_layout, m_layout->offset() - mainDelta(delta));
     event->accept();
 }
 
@@ -208,14 +324,14 @@
 
 void PinnedStrip::scrollToButton(const QWidget &button)
 {
-    // Example: in a strip 300 wide, a button at x = 250 that is 80 wide gives left 226 and right
-    // 354, so the offset grows by 54. A button at x = 10 gives left -14, so the offset shrinks by
+    // Example: in a strip 300 wide, a button at x = 250 that is 80 wide gives left -226 and right
+    // 54, so the offset grows by 54. A button at x = 10 gives left 14, so the offset shrinks by
     // 14.
-    const int left = button.x() - neighbourWidth;
-    const int right = button.x() + button.width() + neighbourWidth;
-    if (left < 0) {
-        m_layout->scrollTo(m_layout->offset() + left);
-    } else if (right > width()) {
-        m_layout->scrollTo(m_layout->offset() + right - width());
-    }
-}
+    const int left = leftOverhang(button);
+    const int right = rightOverhang(button, width());
+    if (left > 0) {
+        scrollStrip(*this, m_layout, m_layout->offset() - left);
+    } else if (right > 0) {
+        scrollStrip(*this, m_layout, m_layout->offset() + right);
+    }
+}
